Requests and replies share one core of SOH, two letters, a key, a body and an XOR check, yet the two builders and the two openers each spell out that layout with their own offsets. The request builder even counts positions from a different start than the rest. A slip in one place would make the two directions disagree about the same layout. State the core's layout, check and scrambling range once for building and once for opening. Frames for two-letter tags, and what is read back from them, must stay byte for byte the same.

The core is handled in four functions. BuildZolRequest and BuildZolReply both append the tag, the key byte and the body, then the XOR over the plain bytes, and then scramble. TakeZolRequest and OpenZolReply both unscramble a copy and compare the XOR with the last byte. The steps are the same in each pair, but the offsets are written differently, so I have to do arithmetic to convince myself that the functions agree.

The differences come from where each function starts counting. BuildZolRequest includes all three leading 01 bytes in its buffer, so its key sits at kRequestLead + 2, which is 5, and scrambling ends at 5 plus the body size. BuildZolReply has a single SOH, so its key sits at 3 and scrambling ends at size minus 2. TakeZolRequest also has its key at 3, but writes the end as 3 + bodySize, while OpenZolReply writes it as size minus 2 again. The fixed cost of a core appears as 3 + 1 + bodySize + 1 in one opener and as a bare 5 in the other.

The third 01 of a request can be read as the SOH of its core, and TakeZolRequest already treats it that way once it has stripped the extra bytes. A request is then two lead bytes, a core and the FF trailer, and a reply is a core alone. I therefore change kRequestLead from 3 to 2 and let one file-local function, SealCore, build the core for both directions. BuildZolRequest keeps its own lead and trailer and appends the sealed core between them.

For opening I add OpenCore, which unscrambles the core in place and returns whether the check matches. Two constants carry the layout: kKeyPosition is 3 and kCoreOverhead is 5. The second one replaces both the sum in TakeZolRequest and the minimum size in OpenZolReply, because the smallest valid reply is exactly a core with an empty payload.

A shorter route would be to have BuildZolRequest call BuildZolReply, and TakeZolRequest call OpenZolReply. It would work, but a request built out of a reply reads wrongly, and any later rule meant for replies alone would silently reach requests too. I also considered having OpenCore return the tag, key and body in a struct of its own. ZolRequest and ZolReply name those fields differently, so each caller would still copy them across, and a third struct would add more than it saves. Returning the check result and leaving the plain bytes in the buffer is enough.

Take an "RD" request with seed 0x33 and the single body byte 00. Today the buffer starts 01 01 01 52 44 33 00, the XOR over positions 3 to 6 is 0x25, and only position 6 is scrambled, with the row byte at index 0x33. With SealCore the core starts 01 52 44 33 00, the XOR over positions 1 to 4 is again 0x25, and only position 4 is scrambled, with the same row byte. Two 01 bytes in front and three FF bytes behind give the same 11 bytes as before.

Opening that request gives the same agreement. TakeZolRequest computes a size of 3 + 1 + 1 + 1, which is 6, unscrambles up to position 4 and compares with position 5. The new lines compute kCoreOverhead + 1, also 6, and OpenCore takes 5 as the check position and 4 as the last scrambled one. For a reply with an 8-byte payload the frame has 13 bytes, so the range ends at 11 and the check is at 12 in both versions.

The shortest case deserves a look. A 5-byte reply has its key at 3 and its check at 4, so the scrambling range ends at the key itself and is empty, and the payload is empty too. That holds before and after. OpenCore indexes the last byte without a size guard of its own, so its comment states the minimum. OpenZolReply rejects shorter frames first, and TakeZolRequest only reaches the call once it holds the whole core.

One difference exists outside the format. If BuildZolRequest were given a tag that is not two letters long, its old end position would not follow the tag length, while SealCore derives the end from the buffer. Such a frame is malformed either way, and the interface defines two letters for a request, so I accept that. The worked "ST" example in the comment has to move with the code and be restated in core positions: key at 3, last scrambled byte at 11, check at 12.

No signature changes, so the frame device and the tests keep calling the same functions. The device drains its pending bytes through TakeZolRequest, which makes the number of bytes dropped important: the whole size on a good check, and 3 on a failed one. That statement stays as it is and still reads r.checkOk, which is now set earlier. A test should pin down full frames as bytes for one request and one reply, a round trip through each opener, an empty payload, and a corrupted check that still returns a result with checkOk false.

@@ -16,7 +16,32 @@
 
 constexpr char kSoh = '\x01';
 constexpr int kTrailer = 3;          // FF FF FF after a request
-constexpr int kRequestLead = 3;      // 01 01 01 before a request's letters
+constexpr int kRequestLead = 2;      // 01 01 before a request's core
+constexpr int kKeyPosition = 3;      // the key follows a core's SOH and two letters
+constexpr int kCoreOverhead = 5;     // SOH, two letters, key and check around a body
+
+// Builds the core that requests and replies share. The check is taken over the plain bytes and
+// stays plain: with the 8 body bytes of "ST" the key is at 3 and scrambling ends at 11, just
+// before the check at 12.
+QByteArray SealCore(const QByteArray& tag, uint8_t key, const QByteArray& body, const ZolRow& row)
+{
+    QByteArray f(1, kSoh);
+    f += tag;
+    f += char(key);
+    f += body;
+    f += char(XorCheck(f, 1, int(f.size()) - 1));
+    ScrambleFrameZol(f, int(f.size()) - 2, kKeyPosition, row);
+    return f;
+}
+
+// Unscrambles a whole core in place and tells whether its check matches. The core must hold at
+// least kCoreOverhead bytes.
+bool OpenCore(QByteArray& core, const ZolRow& row)
+{
+    const int check = int(core.size()) - 1;
+    ScrambleFrameZol(core, check - 1, kKeyPosition, row);
+    return XorCheck(core, 1, check - 1) == uint8_t(core[check]);
+}
 
 } // namespace
 
@@ -78,13 +103,7 @@
 QByteArray BuildZolRequest(const QByteArray& tag, uint8_t seed, const QByteArray& body, const ZolRow& row)
 {
     QByteArray f(kRequestLead, kSoh);
-    f += tag;
-    f += char(seed);
-    f += body;
-    f += char(XorCheck(f, kRequestLead, int(f.size()) - 1));
-    // With the 8 body bytes of "ST" the key is at 5 and scrambling ends at 13, just before the
-    // check at 14.
-    ScrambleFrameZol(f, kRequestLead + 2 + int(body.size()), kRequestLead + 2, row);
+    f += SealCore(tag, seed, body, row);
     f += QByteArray(kTrailer, '\xFF');
     return f;
 }
@@ -107,16 +126,14 @@
             pending.remove(0, 1);
             continue;
         }
-        // SOH, letters, seed, body, XOR.
-        const int size = 3 + 1 + bodySize + 1;
+        const int size = kCoreOverhead + bodySize;
         if (pending.size() < size) return std::nullopt;
         QByteArray frame = pending.left(size);
-        ScrambleFrameZol(frame, 3 + bodySize, 3, row);
         ZolRequest r;
+        r.checkOk = OpenCore(frame, row);
         r.tag = tag;
-        r.seed = uint8_t(frame[3]);
-        r.body = frame.mid(4, bodySize);
-        r.checkOk = XorCheck(frame, 1, size - 2) == uint8_t(frame[size - 1]);
+        r.seed = uint8_t(frame[kKeyPosition]);
+        r.body = frame.mid(kKeyPosition + 1, bodySize);
         // After a failed check the SOH may have been a stray byte, so only it and the letters go,
         // and a real frame beginning further on can still be found.
         pending.remove(0, r.checkOk ? size : 3);
@@ -126,25 +143,18 @@
 
 QByteArray BuildZolReply(const QByteArray& tag, uint8_t key, const QByteArray& payload, const ZolRow& row)
 {
-    QByteArray f(1, kSoh);
-    f += tag;
-    f += char(key);
-    f += payload;
-    f += char(XorCheck(f, 1, int(f.size()) - 1));
-    ScrambleFrameZol(f, int(f.size()) - 2, 3, row);
-    return f;
+    return SealCore(tag, key, payload, row);
 }
 
 std::optional<ZolReply> OpenZolReply(const QByteArray& frame, const ZolRow& row)
 {
-    if (frame.size() < 5 || frame[0] != kSoh) return std::nullopt;
+    if (frame.size() < kCoreOverhead || frame[0] != kSoh) return std::nullopt;
     QByteArray f = frame;
-    ScrambleFrameZol(f, int(f.size()) - 2, 3, row);
     ZolReply r;
+    r.checkOk = OpenCore(f, row);
     r.tag = f.mid(1, 2);
-    r.key = uint8_t(f[3]);
-    r.payload = f.mid(4, f.size() - 5);
-    r.checkOk = XorCheck(f, 1, int(f.size()) - 2) == uint8_t(f[f.size() - 1]);
+    r.key = uint8_t(f[kKeyPosition]);
+    r.payload = f.mid(kKeyPosition + 1, f.size() - kCoreOverhead);
     return r;
 }
 
